The tests of the profile's quest requests leave parts of the failure story open. An automatic repeat that succeeds is not covered, and after the network-problem message Ok is only pressed once the server is healthy again. That holds for the prize claim too. `DeleteAllGiven` is not exercised here at all. Please cover a progress report that recovers on its second or third attempt, Ok pressed while the server still fails, and `DeleteAllGiven` with its ids, completion and retries. Players on poor connections depend on these paths, and progress must not be counted twice. Keep the existing checks.

The failure table in this file drives one story per row. It sends a request that fails, waits until three attempts have gone out, checks the network-problem message, then installs the good answer and presses Ok. Each row therefore follows the same course: three failures, one question to the player, and an immediate success. A real connection has other courses, and two of them matter here.

The first is recovery without the player. The automatic repeats exist so that a short outage passes unnoticed, yet the table keeps the failing answer in place until the message is open. If a repeat succeeded but its answer were ignored, or the message still appeared afterwards, the table would not show it. That is a real hole, because quiet recovery is the main reason for repeating at all.

The second is Ok pressed while the server is still down. The table calls `http->Answer` with the good answer before `msg->Ok()`, so the fourth request always succeeds. Nothing then shows whether Ok starts a fresh round of three attempts or carries on with the used-up count. In the second case the player would be asked again after a single failed try, and the present checks would still pass.

`DeleteAllGiven` is the third gap. It is declared as sending `QuestResetGiven` with every given id, removing those ids on success and then running its completion. It also belongs to the requests that are repeated up to three times. The existing `QuestResetGiven` row goes through the pack rule, where ids 1 and 2 leave and 4 stays, so it says nothing about the operation that spares no id.

For the second round I run the body of the existing case twice instead of copying it. A loop over the number of requests sent before the round, 0 and then 3, lets the same expectations serve both. The round at 0 begins with `c.start()`, and the round at 3 begins with `msg->Ok()` under the failing answer. A copied block would double the number of expectations to maintain, and a separate test would need the whole table again.

Take the row with `QuestResetGiven` and status 500. Today its request counts read 1, 2, 3, still 3 after the long wait, and 4 once Ok meets a good answer. With two rounds they read 1, 2, 3, 3, then 4, 5, 6, 6, and finally 7. If the attempts were not counted anew, the second round would stop at 4, and the expectation of 5 would fail. The final count has to move from 4 to 7 for that reason alone.

The checks within a round keep their meaning. The current set must still hold two quests after each first failure, the message must be open with the same title, and the overlay must be closed. The waits stay at 2.2 and 5.0 seconds, because they already fit the pause between attempts. One row now spends 18.8 seconds of game time in these waits instead of 9.4. That is simulated time, so I expect little real cost.

`DeleteAllGiven` gets a row of its own in the same table, with the given ids 1, 2 and 4 and status 500. After the good answer the list must be empty, whereas the neighbouring row leaves 4 behind. This contrast shows that the two operations differ although they use the same server function. The row also gives `DeleteAllGiven` both failing rounds without any extra code.

The table cannot show what the completion does, so I also want a direct test. It starts from the ids 1, 2, 4, 9 and 20, which mix a full daily pack, single members of other packs and a seasonal id. After the first failure the list must be unchanged and the completion must not have run. After the repeat succeeds, the list is empty and the completion has run exactly once.

That test also compares `deletedId` in both requests with the five ids. The repeat has to ask for the same deletion as the first attempt. I keep the ids ascending and distinct on purpose, since the declaration does not promise any sorting or removal of duplicates for this operation. The key `deletedId` is the one the pack reset sends to the same server function, so `DeleteAllGiven` probably uses it too.

For quiet recovery I choose `QuestAddValue`, because a mistake there is visible as a number. The quest starts at 1 of 9 and each report adds 2. In the first pass the second attempt succeeds, and in the next pass the third does. The value must stay at 1 until the server accepts and then be 3, and in the second pass it goes from 3 to 5. Counting failed attempts as well would give a higher number.

The third attempt deserves its own pass because it is the last one allowed. An off-by-one there could open the message although the final try succeeds. After the good answer is in place I let 7.2 seconds pass, which covers the remaining pause and leaves ample time for a needless further request. I close the message panel at the start, so an open panel at the end can only come from these reports. The target of 9 keeps clamping out of the picture.

The prize claim follows another rule, since it is never repeated without the player. Its test has the same blind spot, however, because the answer becomes good before the first Ok. I press Ok once under status 500. That must give a second claim, an open message, an unclaimed quest and an action count of 0. The good answer then comes with the third claim, and the action must have run once in total.

I considered checking what the callback of `QuestResetGiven` receives when an attempt fails, but its declaration only promises true on success. I leave that out, because the test should not fix behaviour that is not promised. Everything else I expect rests on the declared rules or on what neighbouring checks already establish. The comment at the top of the file has to mention the added subjects, and the comments in the claim test that count claims must say three instead of two.

@@ -1,6 +1,7 @@
 // The profile's quest requests: storing a new set, forgetting the handed-out ids of full packs,
 // claiming a prize (the roll, the season-pass points, the summary, "taken"), reporting progress,
-// the seasonal period's end, and the bounded retries that end in the network-problem message.
+// the seasonal period's end, forgetting every handed-out id, and the bounded retries that recover
+// by themselves or end in the network-problem message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +129,13 @@
              user().QuestResetGiven(QuestType::Dailies, nullptr);
          },
          [&] { EXPECT_EQ(user()._myQuest.given, (std::vector<int32_t>{4})); }},
+        {"QuestResetGiven", 500, "", "{}",
+         [&] {
+             // The same ids as in the row above, but here 4 has to go as well.
+             user()._myQuest.given = {1, 2, 4};
+             user().DeleteAllGiven([] {});
+         },
+         [&] { EXPECT_TRUE(user()._myQuest.given.empty()); }},
         {"QuestAddValue", 0, "", "{}",
          [&] {
              // The new quest stands at 1 of 5. The reported 2 are added once the server accepts,
@@ -143,35 +151,70 @@
         // otherwise add to each other's counts.
         http->Clear();
         http->Answer(c.function, c.status, c.body);
-        c.start();
-        Pump();
-        EXPECT_EQ(http->Requests(c.function).size(), 1u) << "not again at once";
-        EXPECT_EQ(user()._myQuest.currentQuestCollection.size(), 2u) << "a failure changes nothing";
-        // Long enough for the wait before one repeat, yet too short for two, so the count rises by
-        // exactly one per run.
-        Run(2.2f);
-        EXPECT_EQ(http->Requests(c.function).size(), 2u);
-        Run(2.2f);
-        EXPECT_EQ(http->Requests(c.function).size(), 3u);
-        // More than twice the earlier wait passes without a fourth request, so the repeats have
-        // ended.
-        Run(5.0f);
-        EXPECT_EQ(http->Requests(c.function).size(), 3u) << "bounded";
-        ASSERT_TRUE(msgPanel->activeSelf());
-        EXPECT_EQ(msg->title->text(), "msg_Title_NetworkProblem");
-        EXPECT_FALSE(loading->activeSelf());
+        // The second round begins with Ok while the server still fails. It has to be as long as
+        // the first, so the attempts are counted anew.
+        for (size_t before : {0u, 3u}) {
+            SCOPED_TRACE("sent before: " + std::to_string(before));
+            if (before == 0) {
+                c.start();
+            } else {
+                msg->Ok();
+            }
+            Pump();
+            EXPECT_EQ(http->Requests(c.function).size(), before + 1) << "not again at once";
+            EXPECT_EQ(user()._myQuest.currentQuestCollection.size(), 2u) << "a failure changes nothing";
+            // Long enough for the wait before one repeat, yet too short for two, so the count
+            // rises by exactly one per run.
+            Run(2.2f);
+            EXPECT_EQ(http->Requests(c.function).size(), before + 2);
+            Run(2.2f);
+            EXPECT_EQ(http->Requests(c.function).size(), before + 3);
+            // More than twice the earlier wait passes without a fourth request in this round, so
+            // the repeats have ended.
+            Run(5.0f);
+            EXPECT_EQ(http->Requests(c.function).size(), before + 3) << "bounded";
+            ASSERT_TRUE(msgPanel->activeSelf());
+            EXPECT_EQ(msg->title->text(), "msg_Title_NetworkProblem");
+            EXPECT_FALSE(loading->activeSelf());
+        }
 
         // The good answer has to be in place before Ok, because Ok sends the request again.
         http->Answer(c.function, 200, c.success);
         msg->Ok();
         Pump();
-        EXPECT_EQ(http->Requests(c.function).size(), 4u);
+        EXPECT_EQ(http->Requests(c.function).size(), 7u);
         c.applied();
         EXPECT_FALSE(loading->activeSelf());
         // Puts back a set of two quests. The QuestSetCurrent cases leave one behind, and the next
         // case expects two after its failure.
         ASSERT_TRUE(ReadWithQuests(R"({"current":[{"id":5,"questVar":"WinGame","targetMax":4},
             {"id":3,"questVar":"SpawnUnit","targetMax":4}],"startTime":1714903200})"));
+    }
+}
+
+TEST_F(ProfileQuestRequestsTest, ARepeatThatSucceedsAddsTheProgressOnceAndThePlayerIsNotAsked) {
+    // Closed here, so that an open message below can only come from these reports.
+    msgPanel->SetActive(false);
+    generator->Add(Quest(QuestType::Dailies, QuestVar::WinGame, {}, 9, 1));
+    int32_t expected = 1;
+    // The server recovers in time for the second attempt, then for the third, which is the last.
+    for (size_t attempts : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(attempts) + " attempts");
+        http->Clear();
+        http->Answer("QuestAddValue", 0, "");
+        user().QuestAddValue(QuestVar::WinGame, 2);
+        Pump();
+        if (attempts == 3) Run(2.2f);
+        EXPECT_EQ(http->Requests("QuestAddValue").size(), attempts - 1);
+        EXPECT_EQ(generator->GetQuest(QuestVar::WinGame)->value, expected) << "a failed attempt adds nothing";
+
+        http->Answer("QuestAddValue", 200, "{}");
+        // Much longer than the wait before one repeat, so a needless further one would be counted.
+        Run(7.2f);
+        EXPECT_EQ(http->Requests("QuestAddValue").size(), attempts);
+        expected += 2;
+        EXPECT_EQ(generator->GetQuest(QuestVar::WinGame)->value, expected) << "added once";
+        EXPECT_FALSE(msgPanel->activeSelf());
     }
 }
 
@@ -207,6 +250,28 @@
     // There was no Pump since the two calls, so both outcomes were reported from inside them.
     EXPECT_EQ(outcomes, (std::vector<bool>{true, true})) << "nothing to reset answers at once";
     EXPECT_TRUE(http->Requests("QuestResetGiven").empty());
+}
+
+TEST_F(ProfileQuestRequestsTest, DeleteAllGivenSendsEveryIdAndCompletesOnceTheServerAccepts) {
+    int completions = 0;
+    // A full daily pack (1 and 2), single members of two others (4 and 9) and a seasonal id.
+    const std::vector<int32_t> given = {1, 2, 4, 9, 20};
+    user()._myQuest.given = given;
+    http->Answer("QuestResetGiven", 500, "");
+    user().DeleteAllGiven([&completions] { ++completions; });
+    Pump();
+    EXPECT_EQ(user()._myQuest.given, given) << "a failure forgets nothing";
+    EXPECT_EQ(completions, 0);
+
+    http->Answer("QuestResetGiven", 200, "{}");
+    Run(2.2f);
+    Pump();
+    auto sent = http->Requests("QuestResetGiven");
+    ASSERT_EQ(sent.size(), 2u);
+    // The repeat asks for the same deletion as the first attempt.
+    for (const auto& request : sent) EXPECT_EQ(request.body["deletedId"].Dump(), "[1,2,4,9,20]");
+    EXPECT_TRUE(user()._myQuest.given.empty());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProfileQuestRequestsTest, AClaimSendsTheRolledPrizesAndTheAnswersPassPointsGoToTheTrophyRoad) {
@@ -318,13 +383,22 @@
     Run(10.0f);
     EXPECT_EQ(http->Requests("QuestTakenPrize").size(), 1u) << "never again without the player";
 
-    // Set before Ok is pressed, since pressing it sends the second claim.
+    // The server still fails, so Ok leads to one more claim and to the same question.
+    msg->Ok();
+    Pump();
+    EXPECT_EQ(http->Requests("QuestTakenPrize").size(), 2u);
+    ASSERT_TRUE(msgPanel->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_FALSE(Current(5).isTake);
+    EXPECT_EQ(actions, 0);
+
+    // Set before Ok is pressed again, since pressing it sends the third claim.
     http->Answer("QuestTakenPrize", 200, "{}");
     msg->Ok();
     Pump();
-    EXPECT_EQ(http->Requests("QuestTakenPrize").size(), 2u);
+    EXPECT_EQ(http->Requests("QuestTakenPrize").size(), 3u);
     EXPECT_TRUE(Current(5).isTake);
-    // Two claims were sent, but the action belongs to the accepted one and ran once.
+    // Three claims were sent, but the action belongs to the accepted one and ran once.
     EXPECT_EQ(actions, 1);
 }
 
